A dragged icon can go astray. When the root it hangs under is moved or scaled, the icon is drawn away from the finger. In the food truck and mixer scenes, if the item goes or dragging is barred while the finger is down, the release leaves the icon out on the screen for good, refusing further drags. A return home that starts or lands during a hold does not end the hold, so the icon can keep following the finger after landing. The icon should stay under the finger, such releases should bring it home unjudged, and a return should end the hold.

An accepted drag sets two flags, m_isDrag and m_dragHeld, and moves the icon under its root. The flags are meant to fall in a fixed order: m_dragHeld with the release, and m_isDrag when the flight home lands. The trouble is that some sequences of events break this order, and the drag is then only half ended. Separately, the position written during the drag is in the wrong space. Both faults leave the icon somewhere the child does not expect.

The clearest dead end is in OnEndDrag. It clears m_dragHeld and then returns at once if DragAllowed() is false. DragAllowed() fails when the icon has no item, when the icon is marked as clicked or when p_disableDrag is set, and any of these can change between press and release. No flight home starts on that path, so m_isDrag stays true. OnBeginDrag refuses a drag while m_isDrag is set, so the icon cannot be picked up again unless some other code happens to send it home.

The food handler already knows this danger. Its comment says that an icon left where it was would stay dragged for good, and for that reason a release during a serve goes home unjudged. A release with no item, or with dragging barred, deserves the same treatment. It is not a choice the minigame should hear about, but the icon still has to come back.

I therefore let the release reach the handler of the current route and move the DragAllowed() test to where the item is fetched. If dragging is not allowed, food or material becomes null, the existing null test skips the judgement, and the code falls through to ReturnPosition(). This also keeps the access safe, because IconObject() is dereferenced only after DragAllowed() has confirmed that there is an item.

I could instead call ReturnPosition() in OnEndDrag wherever it now returns early. That would also fly home for vehicles without a route, or else need its own route test. The class's contract says that for any vehicle other than the two routed ones a drag is never dropped, so I leave that case as it is and write it out as Route::None in a switch. With the test inside the two handlers, each handler has one unjudged path, and it already ends in a return.

The second fault is in FlyHome, which does not touch m_dragHeld. ReturnPosition is public, and the mixer calls it on icons at times of its own choosing. If a return starts while the finger is still down, OnDrag keeps writing positions against the running Move tween, and the release starts a judgement on top of the flight. Clearing m_dragHeld when the flight starts makes the return win. The later release then finds no hold and does nothing, which is right because the icon is already on its way.

The reverse order needs care too. A return that no drag began does not set m_isDrag, so OnBeginDrag accepts a drag during that flight. When the flight lands, it clears m_isDrag but leaves m_dragHeld set. From then on the icon is held without being dragged: it hangs under its old parent again, yet OnDrag still moves it. The comment in OnBeginDrag says that the running return ends such a drag anyway, but at present that is only half true.

So the landing clears m_dragHeld together with m_isDrag. I considered refusing the drag in OnBeginDrag instead, but neither flag tells that function that a plain return is running. Setting m_isDrag for every return would change what IsDragging() reports to callers, since it is documented as running from an accepted drag until the icon is back home. Ending the hold at the landing leaves that meaning alone. The child has to press again to start a new drag, which is better than an icon that is half in the row and half in the hand.

The third fault is the coordinate space. PointerWorld returns a world point, and OnDrag passes its x and y to set_localPosition. That is correct only if the parent sits at the origin without rotation or scale. During a drag the parent is whatever transform()->root() returned, and nothing in these lines guarantees such a placement. The drop is judged at the pointer's own world point, so the picture and the judgement can disagree.

Take a root at (100, 50) with scale 1 and a finger at world (300, 200). Today the local position becomes (300, 200), so the icon is drawn at world (400, 250), which is 100 units to the right of the finger and 50 above it. With the conversion, the local position becomes (200, 150) and the icon is at world (300, 200). For a root at the origin with scale 0.5, the same finger puts the icon at (150, 100) today, whereas the converted local value of (600, 400) puts it back under the finger.

I convert through the parent's InverseTransformPoint and do not call set_position with a world z of 0. The present code writes a local z of 0, and a root with some depth of its own would otherwise give the icon a different local depth. Only x and y need correcting. For a root at the origin with no rotation and scale 1, the conversion gives the same local values as now. An icon without a parent takes the world point directly, because for it local and world position are the same.

As a second example, a food is picked up and its icon loses the item before the finger lifts. Today the release sets m_dragHeld to false and stops there: m_isDrag is still true and the sorting order raised by the drag is not put back. With the new handling, food is null, OnClickFoodIcon is not called, and ReturnPosition() starts the flight whose landing undoes the drag. If the icon still has its food and dragging is allowed, the release is judged exactly as before.

The mixer has one path that must not fly home by itself: a hit on its box, where OnDropItemIcon takes over and sends the icon back later. That branch still returns early, because it is entered only with a material, and a material now implies that dragging is allowed. The arrival callback also keeps its place ahead of the cleanup, so a caller that asks IsDragging() inside it gets the same answer after a drag. The comments that describe when m_dragHeld falls have to follow the new rules.

Tests should pin down each of these sequences. One should drag under a root that is offset and scaled, and compare the icon's world x and y with the pointer's. Others should clear the item, set the clicked mark or set p_disableDrag during a hold on each of the two routes, then expect no call on the minigame, an icon at home after the flight, and a new drag that is accepted. Two more should call ReturnPosition() during a hold, and begin a drag during a plain return. Both should check that later move events do not shift the icon once it has landed.

@@ -2,8 +2,12 @@
  * Turns pointer events on an icon into calls on the minigame of the current vehicle, and brings
  * the icon home afterwards. Each event looks up the route, then the minigame instance, which
  * receives the item's kind and the icon itself. An accepted drag saves home, moves the icon under
- * the root and sets two flags: m_dragHeld falls with the release, m_isDrag only when the flight
- * home lands. FlyHome is the one place that undoes the drag's changes to parent and sorting order.
+ * the root and sets two flags: m_dragHeld falls with the release or with a return home, whichever
+ * comes first, m_isDrag only when the flight home lands. After a landing no finger holds the icon.
+ * A held icon is placed in the space of its parent of the moment, so a root that is moved or
+ * scaled does not part it from the finger. For the two routed vehicles a release that cannot be
+ * judged flies home as well. FlyHome is the one place that undoes the drag's changes to parent
+ * and sorting order.
  * The marks are separate: they share only m_showingSymbol and report through callbacks.
  */
 #include "game/minigames/construction_food_jeep/icon/touching_icon.h"
@@ -72,6 +76,17 @@
   // OnEndDrag judges the icon's own position instead.
   if (camera == nullptr) return std::nullopt;
   return camera->ScreenToWorldPoint({e.position.x, e.position.y, 0.0f});
+}
+
+// Puts `dragged` at the x and y of a world point, in the plane of its
+// parent (local z 0).
+void PlaceInParent(engine::Transform& dragged, engine::Vector3 world) {
+  const engine::Transform* parent = dragged.parent();
+  // Without a parent the local position is the world position.
+  engine::Vector3 local{world.x, world.y, 0.0f};
+  if (parent != nullptr) local = parent->InverseTransformPoint(local);
+  // The parent may have a depth of its own; the icon stays at local depth 0 whatever that is.
+  dragged.set_localPosition({local.x, local.y, 0.0f});
 }
 
 }  // namespace
@@ -141,8 +156,9 @@
 }
 
 void TouchingIcon::OnBeginDrag(engine::PointerEventData& /*e*/) {
-  // A drag begun while the icon still flies home would take the point of
-  // the flight for home; the running return ends it anyway.
+  // A drag begun while the icon still flies home from an earlier one would take the point of the
+  // flight for home, so it is refused. A return that no drag began does not set m_isDrag and so
+  // refuses nothing here; its landing ends the drag begun meanwhile, the finger's hold included.
   if (!DragAllowed() || m_isDrag) return;
   if (RoutedBusy(CurrentRoute())) return;
   if (m_cacheMesh) {
@@ -162,22 +178,32 @@
   // The conditions are tested on each move because a serve or a pour can begin while the finger is
   // down; the icon then stops following.
   if (!m_dragHeld || !DragAllowed() || RoutedBusy(CurrentRoute())) return;
+  // The pointer's point is a world point, while the root the icon hangs under may be moved or
+  // scaled, so the point is converted before it becomes a local position.
   if (const std::optional<engine::Vector3> point = PointerWorld(e)) {
-    transform()->set_localPosition({point->x, point->y, 0.0f});
+    PlaceInParent(*transform(), *point);
   }
 }
 
 void TouchingIcon::OnEndDrag(engine::PointerEventData& e) {
+  // The hold is also over when a return began during it: that flight brings the icon home, and
+  // this release has nothing left to judge.
   if (!m_dragHeld) return;
-  // Cleared before the other tests, so a release ends the hold even when the drop is not judged.
+  // Cleared before the drop is looked at, so a release ends the hold even when it is not judged.
   m_dragHeld = false;
-  if (!DragAllowed()) return;
-  const std::optional<engine::Vector3> point = PointerWorld(e);
-  const Route route = CurrentRoute();
-  if (route == Route::FoodTruck) {
-    EndFoodDrag(point.value_or(transform()->position()));
-  } else if (route == Route::Agitator) {
-    EndAgitatorDrag(point.value_or(transform()->position()));
+  const engine::Vector3 point = PointerWorld(e).value_or(transform()->position());
+  // Whether the drag is still allowed is left to the handlers: the item may have gone or the drag
+  // may have been barred during the hold, and the icon must come home all the same.
+  switch (CurrentRoute()) {
+    case Route::FoodTruck:
+      EndFoodDrag(point);
+      break;
+    case Route::Agitator:
+      EndAgitatorDrag(point);
+      break;
+    case Route::None:
+      // No minigame takes drops for the other vehicles.
+      break;
   }
 }
 
@@ -185,9 +211,10 @@
 // tested, and a release outside that customer's bound is no choice at all.
 void TouchingIcon::EndFoodDrag(engine::Vector3 point) {
   MinigameFoodTruck* truck = MinigameFoodTruck::Instance();
-  const Food* food = IconObject()->GetComponent<Food>();
-  // Released during a serve: home, unjudged (left where it was, the icon
-  // would stay dragged for good).
+  // A drag that is no longer allowed has no food to judge; DragAllowed also vouches for the item.
+  const Food* food = DragAllowed() ? IconObject()->GetComponent<Food>() : nullptr;
+  // Released without a food to judge or during a serve: home, unjudged
+  // (left where it was, the icon would stay dragged for good).
   if (truck != nullptr && food != nullptr && !truck->IsProcessing()) {
     const CharacterFood* customer = truck->GetTopOfQueue();
     if (customer != nullptr && customer->p_bound && customer->p_bound->CheckHitBound(point.xy())) {
@@ -197,12 +224,14 @@
   ReturnPosition();
 }
 
-// Only a hit on the mixer's box leaves the icon where it was dropped; a miss, a missing minigame
-// or an item without a material falls through to the return.
+// Only a hit on the mixer's box leaves the icon where it was dropped; a miss, a missing minigame,
+// an item without a material or a drag that is no longer allowed falls through to the return.
 void TouchingIcon::EndAgitatorDrag(engine::Vector3 point) {
   MinigameAgitator* mixer = MinigameAgitator::Instance();
-  const Item* material = IconObject()->GetComponent<Item>();
-  // Released during a pour: home, unjudged, so it counts toward no deal.
+  // As with a food: no material to judge once the drag is barred or the item has gone.
+  const Item* material = DragAllowed() ? IconObject()->GetComponent<Item>() : nullptr;
+  // Released without a material to judge or during a pour: home, unjudged,
+  // so it counts toward no deal.
   if (mixer != nullptr && material != nullptr && !mixer->IsProcess() && mixer->p_boxAgitator &&
       mixer->p_boxAgitator->CheckHitBound(point.xy())) {
     mixer->OnDropItemIcon(material->p_type, *this);  // it sends the icon home later
@@ -267,6 +296,9 @@
 }
 
 void TouchingIcon::FlyHome(float seconds, std::function<void()> arrival) {
+  // A return takes the icon out of the finger's hold: further moves would pull against the flight,
+  // and the release would judge a drop and start a second flight.
+  m_dragHeld = false;
   engine::tween::Move(transform(), m_oldPosition, seconds)
       .OnComplete(
           [this, arrival = std::move(arrival)] {
@@ -278,6 +310,9 @@
             // order that was never saved for it.
             if (m_orderRaised && m_cacheMesh) m_cacheMesh->renderer().sortingOrder = m_cacheSortingLayer;
             m_orderRaised = false;
+            // Both flags fall together. A drag begun during a return that no drag had started is
+            // still held here; left so, it would go on moving the icon after the landing.
+            m_dragHeld = false;
             m_isDrag = false;
           },
           this);
